The overview tests mostly cover ordinary input and leave limits and interrupted drags unchecked. A drag that loses the mouse is not tested. Pulling a resize handle past the opposite side is checked for one handle only.

Please cover both, along with a page or window without height, points at the limit of an edge's reach or beyond its end, a popup that touches, fills or exceeds the work area, overview sizes that round from an exact half or lack one side, drawing in the four diagonal directions, and a reset during drawing. The program's behaviour must stay as it is.

The geometry and the tracker are plain code without a window, so their limits can be tested cheaply. What I find instead is that several checks stop at one side of a symmetrical rule. The checks for a scale of 0 use a page of no width, for example, but none uses a page of no height. A mistake on the unchecked axis would go through unnoticed. I want to close those gaps with expectations that follow from the declared contracts, without touching any production code.

For the page placement, the header promises a scale of 0 for a page or area of no size, and an area of all 0 for a placement of scale 0. The present check looks only at the width of that area. With the input {1, 2, 3, 4} and an empty placement, a result with x at 1 and width at 0 would satisfy it today. I keep that width check and its message, name the result, and check x, y and height as well. I also add a window of 100 by 0 and a page of 400 by 0.

For hit testing, the rectangle runs from 100 to 200 across and from 100 to 150 down, and the reach is 3 pixels. The point {203, 153} must therefore still be the bottom right corner, while {204, 100} lies one pixel too far right. The points {197, 125} and {203, 125} are the two limits of the right edge, so an off-by-one comparison on either side would show up.

There is a second kind of miss that deserves its own points. {250, 100} is level with the top edge but 50 pixels beyond its end, and {100, 250} is in line with the left edge but far below it. A hit test that compared only the distance to the edge's line would report an edge there. Both must give kHitNone with cursor 1.

I do not add hit points for very small rectangles where opposite edges are both within reach. Which edge wins there depends on the order of the comparisons, and the header does not promise an order. A test would only freeze an accident. A rectangle without height is different, because it has no area at all, just like the one without width that is already checked, so kHitNone is the expected answer.

For the popup, the header states the order of the adjustments: left and top edges first, then right and bottom. That order matters only when the popup is larger than the work area. With a work area of {0, 30, 1000, 700} and a popup of 1200 by 800 requested at {100, 100}, the last adjustment puts the right edge at 1000 and the bottom at 730. The position is then {-200, -70}. With the opposite order it would be {0, 30}, so this case pins the documented behaviour.

The special request is the pair {-1, -1}, not a single -1. A request of {-1, 100} should be an ordinary position that is moved inside, which gives {0, 100}, and {100, -1} gives {100, 30}. A work area left of the main screen makes the same point from another side. There {-500, 100} is a perfectly good position and must stay, while {-1, -1} still goes to the corner at {-200, 550}. These cases need their own area and size per row, so I give them a separate table.

The overview size has a rounding rule of half away from zero, which needs an exact half to be visible. I choose 385 by 220, because 110 * 385 / 220 is exactly 192.5 and every intermediate value is exact in floating point, whichever way the code orders the operations. The result must be 193, whereas rounding half to even would give 192. A ratio with an inexact intermediate value could land just below the half and make the test depend on the implementation. The sizes 800 by 0, 0 by 600 and 10 by -5 complete the fallback to 110 by 110.

For drawing, I start at {50, 40} and drag to the four diagonal positions. Each span is 40 by 20, which already has the 2:1 shape of the 400 by 200 view, so no fitting takes part. Dragging to {10, 20} must give {10, 20, 40, 20}, with the top left corner at the mouse. I avoid spans that need fitting while drawn upwards, because it is not documented which side then stays in place.

CancelDrag is declared as ending a drag that lost the mouse while applying nothing. I test it first with a running resize and a running drawing on an applied rectangle of {100, 100, 100, 50}. After the cancellation the state must be kIdle, the tracking rectangle must no longer be shown, and ViewRect must still be the applied rectangle. A following click at {300, 200} then has to return {250, 175, 100, 50}, which shows that the old size is really the one in use.

The pending states also need this, since the mouse can be lost after the press and before the first move. A press at {150, 125} gives kMovePending, one at {200, 150} gives kResizePending and one at {0, 0} gives kDrawPending. Cancelling must leave the rectangle alone in all three. On a tracker that never had a rectangle, a cancelled drawing must leave none behind, so a later click returns nullopt. I do not pin the position after a cancelled running move, because the contract does not clearly say whether the rectangle goes back.

For the smallest resize I use a square rectangle of 100 by 100 at {100, 100} and a view of the same shape. The header gives 10 as the smallest side a resize takes from the mouse. In a 2:1 view a width of 10 would give a height of 5, and centring that odd height on an edge would depend on integer rounding. In the square view the result is 10 by 10, so the left edge pulled to {260, 150} must end at {190, 145, 10, 10} without any doubt.

With that setup each of the eight handles can be pulled past the side opposite to it. The top left corner pulled to {260, 100} must keep the bottom right corner at {200, 200}, which gives {190, 190, 10, 10}. Two more rows mark the limit itself: the bottom right corner at x = 110 gives a side of exactly 10, and at x = 111 it gives 11. A limit that is one pixel too large would fail on the first of them, because it would hold the side at 11 for x = 110.

Reset assigns a new tracker, so it should clear a running drawing as completely as a pending press. A separate test interrupts a drawing, then checks that no tracking is shown, that both rectangles are empty, and that a click afterwards returns nullopt. All the new tests use tables or short sequences in the manner of the neighbouring ones, and the checks that exist today keep their expectations.

@@ -37,8 +37,14 @@
   // A window or page without extent yields scale 0, which ToPageArea must not divide by; it
   // answers with an empty area instead.
   EXPECT_EQ(ZoomPanGeometry::PlacePage(0, 100, 400, 400).scale, 0);
+  EXPECT_EQ(ZoomPanGeometry::PlacePage(100, 0, 400, 400).scale, 0);
   EXPECT_EQ(ZoomPanGeometry::PlacePage(100, 100, 0, 400).scale, 0);
-  EXPECT_EQ(ZoomPanGeometry::ToPageArea({1, 2, 3, 4}, {}).width, 0) << "no page, no area";
+  EXPECT_EQ(ZoomPanGeometry::PlacePage(100, 100, 400, 0).scale, 0);
+  const ZoomPanGeometry::PageArea none = ZoomPanGeometry::ToPageArea({1, 2, 3, 4}, {});
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(none.width, 0) << "no page, no area";
+  EXPECT_EQ(none.height, 0);
 }
 
 // An edge catches points up to 3 pixels to either side of it, and a corner needs both of its edges
@@ -59,6 +65,13 @@
       {{104, 104}, ZoomPanGeometry::kHitInside, 11},     {{196, 146}, ZoomPanGeometry::kHitInside, 11},
       {{96, 125}, ZoomPanGeometry::kHitNone, 1},         {{150, 96}, ZoomPanGeometry::kHitNone, 1},
       {{103, 103}, ZoomPanGeometry::kHitTopLeft, 7},     {{250, 125}, ZoomPanGeometry::kHitNone, 1},
+      // The last pixel within reach, and the first one out of it.
+      {{97, 97}, ZoomPanGeometry::kHitTopLeft, 7},       {{96, 96}, ZoomPanGeometry::kHitNone, 1},
+      {{203, 97}, ZoomPanGeometry::kHitTopRight, 9},     {{204, 100}, ZoomPanGeometry::kHitNone, 1},
+      {{203, 153}, ZoomPanGeometry::kHitBottomRight, 7}, {{100, 154}, ZoomPanGeometry::kHitNone, 1},
+      {{197, 125}, ZoomPanGeometry::kHitRight, 10},      {{203, 125}, ZoomPanGeometry::kHitRight, 10},
+      // In line with the top and the left edge, but far beyond their ends.
+      {{250, 100}, ZoomPanGeometry::kHitNone, 1},        {{100, 250}, ZoomPanGeometry::kHitNone, 1},
   };
   for (const Case& c : cases) {
     const ZoomPanGeometry::Hit hit = ZoomPanGeometry::HitTest(r, c.point);
@@ -68,6 +81,7 @@
   // A rectangle without width is hit nowhere, not even at its own corner, so a press there cannot
   // start a resize.
   EXPECT_EQ(ZoomPanGeometry::HitTest({100, 100, 0, 50}, {100, 100}), ZoomPanGeometry::kHitNone);
+  EXPECT_EQ(ZoomPanGeometry::HitTest({100, 100, 100, 0}, {100, 100}), ZoomPanGeometry::kHitNone);
 }
 
 // A request of {-1, -1} stands for the bottom right corner, 1000 - 200 and 730 - 150, and is not
@@ -85,6 +99,34 @@
   };
   for (const Case& c : cases) {
     const Point placed = ZoomPanGeometry::PlacePopup(area, c.requested, 200, 150);
+    EXPECT_EQ(placed.x, c.placed.x) << c.requested.x << "," << c.requested.y;
+    EXPECT_EQ(placed.y, c.placed.y) << c.requested.x << "," << c.requested.y;
+  }
+}
+
+// Only the pair {-1, -1} means the corner; a single -1 is clamped. The right and bottom edges are
+// adjusted last, so a popup larger than the area sticks out at the left and the top.
+TEST(ZoomPanGeometryTest, PopupAtTheLimitsOfTheWorkArea) {
+  const Rect area{0, 30, 1000, 700};         // right 1000, bottom 730
+  const Rect leftScreen{-1000, 0, 1000, 700};  // right 0, bottom 700
+  struct Case {
+    Rect workArea;
+    Point requested;
+    ZoomPanGeometry::Size size;
+    Point placed;
+  };
+  const std::vector<Case> cases = {
+      {area, {800, 580}, {200, 150}, {800, 580}},  // touches right and bottom
+      {area, {801, 581}, {200, 150}, {800, 580}},
+      {area, {-1, 100}, {200, 150}, {0, 100}},
+      {area, {100, -1}, {200, 150}, {100, 30}},
+      {area, {100, 100}, {1000, 700}, {0, 30}},  // fills the area
+      {area, {100, 100}, {1200, 800}, {-200, -70}},
+      {leftScreen, {-500, 100}, {200, 150}, {-500, 100}},
+      {leftScreen, {-1, -1}, {200, 150}, {-200, 550}},
+  };
+  for (const Case& c : cases) {
+    const Point placed = ZoomPanGeometry::PlacePopup(c.workArea, c.requested, c.size.width, c.size.height);
     EXPECT_EQ(placed.x, c.placed.x) << c.requested.x << "," << c.requested.y;
     EXPECT_EQ(placed.y, c.placed.y) << c.requested.x << "," << c.requested.y;
   }
@@ -110,7 +152,9 @@
     int expectedWidth, expectedHeight;
   };
   const Case cases[] = {{800, 600, 147, 110}, {600, 800, 110, 147}, {100, 100, 110, 110}, {1000, 250, 440, 110},
-                        {210, 297, 110, 156}, {0, 0, 110, 110},     {-5, 10, 110, 110}};
+                        {210, 297, 110, 156}, {0, 0, 110, 110},     {-5, 10, 110, 110},   {10, -5, 110, 110},
+                        // 110 * 385 / 220 is exactly 192.5 and rounds away from zero.
+                        {800, 0, 110, 110},   {0, 600, 110, 110},   {385, 220, 193, 110}, {220, 385, 110, 193}};
   for (const Case& c : cases) {
     const ZoomPanGeometry::Size size = ZoomPanGeometry::OverviewSize(c.width, c.height);
     EXPECT_EQ(size.width, c.expectedWidth) << c.width << " x " << c.height;
@@ -142,6 +186,27 @@
   EXPECT_EQ(tracker.TrackingRect(), (Rect{0, 0, 20, 40})) << "width fitted to the tall view";
 }
 
+// Every span is 40 x 20 and has the view's shape already, so only the direction differs.
+TEST(ZoomPanTrackerTest, DrawingGoesInAllFourDirectionsFromTheStart) {
+  struct Case {
+    Point to;
+    Rect drawn;
+  };
+  const std::vector<Case> cases = {
+      {{90, 60}, {50, 40, 40, 20}},
+      {{10, 60}, {10, 40, 40, 20}},
+      {{90, 20}, {50, 20, 40, 20}},
+      {{10, 20}, {10, 20, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    ZoomPanTracker tracker;
+    tracker.ButtonDown({50, 40});
+    tracker.Drag(c.to, 400, 200);
+    EXPECT_EQ(tracker.TrackingRect(), c.drawn) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(tracker.ButtonUp(c.to), c.drawn) << c.to.x << "," << c.to.y;
+  }
+}
+
 // A click keeps the size of the applied rectangle and only moves its centre to the mouse: 200 -
 // 40/2 and 100 - 20/2 give {180, 90}. With no size to keep, the release returns nullopt.
 TEST(ZoomPanTrackerTest, ClickWithoutDragCentresTheRectangleOnlyOnceOneWasApplied) {
@@ -170,6 +235,54 @@
   EXPECT_EQ(tracker.ButtonUp({50, 5}), (Rect{30, -5, 40, 20}));
 }
 
+// A resize or drawing that loses the mouse applies nothing, so the next click still centres a
+// rectangle of the old size.
+TEST(ZoomPanTrackerTest, CancellingARunningDragKeepsTheAppliedRectangle) {
+  const Rect applied{100, 100, 100, 50};
+  struct Case {
+    Point press;
+    Point to;
+    State running;
+  };
+  const std::vector<Case> cases = {
+      {{200, 150}, {220, 150}, State::kResizing},
+      {{0, 0}, {40, 20}, State::kDrawing},
+  };
+  for (const Case& c : cases) {
+    ZoomPanTracker tracker = Drawn(applied);
+    tracker.ButtonDown(c.press);
+    tracker.Drag(c.to, 100, 50);
+    EXPECT_EQ(tracker.GetState(), c.running);
+    tracker.CancelDrag();
+    EXPECT_EQ(tracker.GetState(), State::kIdle);
+    EXPECT_FALSE(tracker.IsDragging());
+    EXPECT_FALSE(tracker.ShowsTracking());
+    EXPECT_EQ(tracker.ViewRect(), applied);
+    tracker.ButtonDown({300, 200});
+    EXPECT_EQ(tracker.ButtonUp({300, 200}), (Rect{250, 175, 100, 50}));
+  }
+}
+
+// The mouse can also be lost between the press and the first move, or before any rectangle was
+// applied.
+TEST(ZoomPanTrackerTest, CancellingAPressOrTheFirstDrawingAppliesNothing) {
+  const Rect applied{100, 100, 100, 50};
+  ZoomPanTracker tracker = Drawn(applied);
+  for (const Point press : {Point{150, 125}, Point{200, 150}, Point{0, 0}}) {
+    tracker.ButtonDown(press);
+    tracker.CancelDrag();
+    EXPECT_EQ(tracker.GetState(), State::kIdle) << press.x << "," << press.y;
+    EXPECT_EQ(tracker.ViewRect(), applied) << press.x << "," << press.y;
+  }
+  ZoomPanTracker fresh;
+  fresh.ButtonDown({50, 40});
+  fresh.Drag({90, 60}, 400, 200);
+  fresh.CancelDrag();
+  EXPECT_FALSE(fresh.ViewRect().HasArea());
+  fresh.ButtonDown({30, 30});
+  EXPECT_EQ(fresh.ButtonUp({30, 30}), std::nullopt);
+}
+
 // The side that was grabbed sets the new size and the other dimension follows at 2:1. A corner
 // leaves the opposite corner in place; an edge leaves the opposite edge in place and grows evenly
 // across. Dragging the left edge to 60 gives width 140 and height 70, centred on y = 125, hence
@@ -209,6 +322,35 @@
   }
 }
 
+// A handle pulled past the opposite side stops at the smallest side of 10. The view is square, so
+// both sides are 10 and an edge's centring needs no rounding.
+TEST(ZoomPanTrackerTest, ResizingPastTheOppositeSideStopsAtTheSmallestSide) {
+  struct Case {
+    Point grab;
+    Point to;
+    Rect tracking;
+  };
+  const std::vector<Case> cases = {
+      {{100, 100}, {260, 100}, {190, 190, 10, 10}},  // top-left
+      {{200, 100}, {40, 100}, {100, 190, 10, 10}},   // top-right
+      {{200, 200}, {40, 200}, {100, 100, 10, 10}},   // bottom-right
+      {{100, 200}, {260, 200}, {190, 100, 10, 10}},  // bottom-left
+      {{100, 150}, {260, 150}, {190, 145, 10, 10}},  // left edge
+      {{200, 150}, {40, 150}, {100, 145, 10, 10}},   // right edge
+      {{150, 100}, {150, 260}, {145, 190, 10, 10}},  // top edge
+      {{150, 200}, {150, 40}, {145, 100, 10, 10}},   // bottom edge
+      {{200, 200}, {110, 200}, {100, 100, 10, 10}},  // exactly the smallest side
+      {{200, 200}, {111, 200}, {100, 100, 11, 11}},  // one pixel above it
+  };
+  for (const Case& c : cases) {
+    ZoomPanTracker tracker = Drawn({100, 100, 100, 100});
+    tracker.ButtonDown(c.grab);
+    tracker.Drag(c.grab, 100, 100);
+    tracker.Drag(c.to, 100, 100);
+    EXPECT_EQ(tracker.TrackingRect(), c.tracking) << c.grab.x << "," << c.grab.y;
+  }
+}
+
 TEST(ZoomPanTrackerTest, ResetForgetsTheRectangleAndTheDrag) {
   ZoomPanTracker tracker = Drawn({10, 10, 40, 20});
   // The press lands inside the rectangle, so Reset has a pending move to drop as well as the
@@ -220,4 +362,17 @@
   EXPECT_EQ(tracker.GetState(), State::kIdle);
 }
 
+TEST(ZoomPanTrackerTest, ResetDuringADrawingLeavesNothingToShowOrCentre) {
+  ZoomPanTracker tracker = Drawn({10, 10, 40, 20});
+  tracker.ButtonDown({100, 100});
+  tracker.Drag({140, 120}, 40, 20);
+  EXPECT_TRUE(tracker.ShowsTracking());
+  tracker.Reset();
+  EXPECT_FALSE(tracker.ShowsTracking());
+  EXPECT_EQ(tracker.TrackingRect(), Rect{});
+  EXPECT_EQ(tracker.ViewRect(), Rect{});
+  tracker.ButtonDown({30, 20});
+  EXPECT_EQ(tracker.ButtonUp({30, 20}), std::nullopt);
+}
+
 }  // namespace
